The overlay page reports its boxes through `set_overlay_boxes`, and most of those reports probably repeat the last one or move a box slightly. Today even a repeated report builds a new list on the heap just to find out that nothing changed, each number in a box is converted twice, and without a compositor a changed report copies the whole list again on its way to the desktop. Make a repeated report free of heap allocations for the list, and stop a cut from copying the boxes. The resulting boxes, and when the window is reshaped, must stay as they are.

`set_overlay_boxes` is the path that runs for every `shape` command from the page, on the main thread. The page reports whenever it likes, so this is probably the busiest function here, while a compositor change or a page load is rare. The work it does for a report that changes nothing therefore matters most.

At present it calls `overlay_boxes`, which fills a fresh `std::vector<Rect>`, and only then compares that vector with `s->boxes`. The comment beside the comparison promises that an unchanged report costs no call to the desktop, and that is true. It still costs at least one heap allocation whenever the report holds a valid box, and more when `push_back` has to grow the vector, because nothing is reserved. All of that memory is freed again as soon as the comparison succeeds.

A second cost lies in `apply`. `set_window_shape` takes a `const std::optional<std::vector<Rect>>&`, but `s.boxes` is a plain vector. The call therefore has to construct a temporary optional, and that construction copies the whole vector. Without a compositor, a changed report pays for the fresh list and then for this copy, although the desktop receives only a const reference.

The third cost is small but sits in the innermost loop. Each of the four numbers is read with `get<double>()` once for `std::isfinite` and once more for `std::clamp`. Reading it once into a local gives both checks the same value. I keep the type check ahead of the conversion by substituting a NaN for anything that is not a number, so the finiteness test rejects both kinds of bad value. The loop condition also tests `good`, so no value after the first bad one is read.

For the list itself I compare and overwrite in place. A helper, `update_boxes`, walks the report with a counter `used` and looks at the entry of `kept` at that index. If the entry equals the new box, it is left alone; if it differs, it is overwritten; if `kept` has no entry there, the box is appended. Whatever remains beyond `used` at the end is dropped by `resize`. Each of the last three cases sets `changed`, so the result is true exactly when the old and new lists would have compared unequal, order included.

The obvious alternative is a second vector kept in `OverlayShape` as a scratch buffer, filled on each report and swapped in when it differs. That also avoids steady allocations, but it stores two lists, and a reader has to know which one is current. Skipping the parse by comparing the raw JSON with the previous report would mean keeping a copy of a `Json` tree, which is heavier than the list it replaces. Comparing in place needs no extra state.

To remove the copy in `apply`, I store `boxes` as the optional that `set_window_shape` already takes. It is initialised with an empty vector and is never reset, so it always holds a list. That matters because an optional without a value means the whole window, while an empty list shows nothing, and a start without a compositor relies on the second meaning. The composited branch keeps passing `std::nullopt` explicitly, so the stored value never has to express that state.

`overlay_boxes` has to stay, since the unit test calls it directly and compares its result with expected lists. It becomes a thin wrapper that runs `update_boxes` on an empty vector and returns it. Starting from an empty vector, every valid box takes the append branch, so the function returns the same boxes in the same order as before. Sharing one implementation also means that the existing table of cases keeps testing the parsing that the live path uses.

Take a stored list holding one box at x 10, y 20, sized 5 by 5, and a report of `[[10,20,5,5]]`. The present lines allocate a vector for that one box, find it equal, return and free it. With `update_boxes`, the first entry of `kept` equals the box, `used` becomes 1, which matches the size, and the function returns false without touching the heap. If the stored list has a second box and the same report arrives without a compositor, the present lines allocate once for the new list and once for the copy made in `apply`. The new lines shrink the stored list to one entry, return true and pass that list by reference, with no allocation for either step.

A report that is not an array currently yields an empty list, so it clears any stored boxes. The helper handles that case first: it notes whether `kept` held anything, clears it and returns that answer. The guard has to stay ahead of the loop, because iterating a JSON object would visit its values and iterating a scalar would visit the scalar itself. A report such as `[["a",0,5,5]]` is an array whose only entry fails at its first value, so it ends with `used` at 0 and also empties the list.

`restart_overlay_boxes` only needs to reach through the optional. Clearing the vector keeps its capacity, so the new page's first report can probably reuse the storage, and a nonempty report still counts as a change after the clear. One point needs checking: `apply` now lends the stored list to the desktop for the length of the call, so an implementation that ran main-thread work inside `set_window_shape` could see the list change under it. I consider that unlikely for a call that only sets a region.

The existing cases for `overlay_boxes` should pass untouched. Further tests would drive `set_overlay_boxes` with a fake desktop that counts calls. They would check that a repeated report makes no call, and that growing, shrinking, reordering and emptying the list each make one call with exactly the reported boxes when nothing composites the screen. A case where a start without a compositor passes an empty list, not an empty optional, would guard the one invariant that the new member type introduces.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "journal/journal.h"
 #include "platform/app.h"
@@ -33,7 +34,9 @@
 // Main thread only.
 struct OverlayShape {
   bool composited = true;
-  std::vector<Rect> boxes;
+  // Always holds a list, empty at first. Stored in the form set_window_shape takes, so that the
+  // list is handed over without a copy.
+  std::optional<std::vector<Rect>> boxes = std::vector<Rect>{};
 };
 
 std::shared_ptr<OverlayShape> shape_of(platform::App& app) {
@@ -49,6 +52,7 @@
   if (s.composited) {
     (void)desktop().set_window_shape(kShapedWindow, std::nullopt);
   } else {
+    // The stored optional itself: a cut copies no boxes.
     (void)desktop().set_window_shape(kShapedWindow, s.boxes);
   }
 }
@@ -62,20 +66,27 @@
                       : "overlay: no compositor, the window shows only the boxes the panel draws");
 }
 
-}  // namespace
-
-std::vector<Rect> overlay_boxes(const Json& boxes) {
-  std::vector<Rect> out;
-  if (!boxes.is_array()) return out;
+// Makes `kept` the boxes of a `shape` command and returns whether that changed it. The boxes are
+// compared and overwritten where they stand, so a report that changes nothing allocates nothing.
+bool update_boxes(const Json& boxes, std::vector<Rect>& kept) {
+  if (!boxes.is_array()) {
+    const bool had_boxes = !kept.empty();
+    kept.clear();
+    return had_boxes;
+  }
+  // How many entries of `kept` already match this report.
+  size_t used = 0;
+  bool changed = false;
   for (const Json& b : boxes) {
     if (!b.is_array() || b.size() != 4) continue;
     double v[4];
     bool good = true;
-    for (size_t i = 0; i < 4; ++i) {
-      // Once `good` is false nothing more is read, so a value of the wrong type is never
-      // converted; v is used only if all four passed.
-      good = good && b[i].is_number() && std::isfinite(b[i].get<double>());
-      if (good) v[i] = std::clamp(b[i].get<double>(), -kFar, kFar);
+    for (size_t i = 0; good && i < 4; ++i) {
+      // A value of the wrong type is never converted but counts as not finite, and the first bad
+      // value ends the loop; v is used only if all four passed.
+      const double value = b[i].is_number() ? b[i].get<double>() : std::nan("");
+      good = std::isfinite(value);
+      if (good) v[i] = std::clamp(value, -kFar, kFar);
     }
     if (!good || v[2] <= 0 || v[3] <= 0) continue;
     // Grown outward to whole pixels: a box never cuts into what it holds.
@@ -86,9 +97,30 @@
     // A box starting at kFar or beyond has its right edge capped to its left one and is dropped
     // here.
     if (right <= left || bottom <= top) continue;
-    out.push_back(Rect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int64_t>(right - left),
-                       static_cast<int64_t>(bottom - top)});
+    const Rect box{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int64_t>(right - left),
+                   static_cast<int64_t>(bottom - top)};
+    if (used == kept.size()) {
+      kept.push_back(box);
+      changed = true;
+    } else if (kept[used] != box) {
+      kept[used] = box;
+      changed = true;
+    }
+    ++used;
   }
+  // Boxes beyond the report's last one are gone from the page.
+  if (used < kept.size()) {
+    kept.resize(used);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
+std::vector<Rect> overlay_boxes(const Json& boxes) {
+  std::vector<Rect> out;
+  (void)update_boxes(boxes, out);
   return out;
 }
 
@@ -115,10 +147,10 @@
 
 void restart_overlay_boxes(platform::App& app) {
   auto s = shape_of(app);
-  if (!s->boxes.empty()) {
+  if (!s->boxes->empty()) {
     // Emptied so that the new page's first report counts as a change and is applied, even if it
     // equals the old page's.
-    s->boxes.clear();
+    s->boxes->clear();
     if (!s->composited) apply(*s);
   }
   push_mode(app, s->composited);
@@ -127,11 +159,8 @@
 
 void set_overlay_boxes(platform::App& app, const Json& boxes) {
   auto s = shape_of(app);
-  std::vector<Rect> now = overlay_boxes(boxes);
-  // An unchanged report costs no call to the desktop.
-  if (now == s->boxes) return;
-  s->boxes = std::move(now);
-  if (!s->composited) apply(*s);
+  // An unchanged report costs no allocation for the list and no call to the desktop.
+  if (update_boxes(boxes, *s->boxes) && !s->composited) apply(*s);
 }
 
 }  // namespace skryer
